When a camera's audio set-up goes wrong, the log often gives a misleading reason or none. A parameter reply that breaks off partway is treated as complete, so the set-up continues on partial settings; it should fail instead. A request that got no response is logged as HTTP status 0; the warning should say that there was no response and give the error code. An input without a G.711 codec, an unusable stream port and a multicast stream that a non-primary receiver cannot find should be reported. A set-up that keeps failing identically should not repeat its warning at every retry.

Request decides success from the status and from IsChannelStopping. Once the status is between 200 and 299, it copies whatever was read into reply, and the request counts as successful unless the channel is stopping. It never asks whether the read itself ended properly. CBaseHttpSender already answers that question: BodyFailed is true when the device closed the connection early or the transfer broke off, and its comment says that such a partial body must not be used.

The consequence is more than an untidy log. AudioChangeItem returns nothing for a key that the reply does not hold. If a list reply breaks off before the volume line, the volume looks like a setting that the device does not have, and no update is sent for it. The set-up can then finish as a success with the wrong volume and no warning at all.

A cut in the middle of a value is just as bad. GetParamValue takes the text up to a line end or the end of the reply, so a listing that should end in "volume=100" but stops after "volume=10" reads as 10. Under the present lines Request returns true for that reply, and a wanted volume of 100 causes a needless update. Under the new lines Request returns false, reply stays empty, and the value 10 is never compared with anything.

I therefore make success depend on both BodyFailed and IsChannelStopping, and I fill reply only when the request succeeds. The alternative is ReadResponse, which returns an empty body when the whole cannot be read. That would replace the chunked loop, which checks for a stop between reads and has its own size limit, and an empty body could also be a legitimate empty reply. Asking BodyFailed after the existing loop is the smaller and clearer step.

The failure message has a related problem. It always prints the HTTP status, and status is still 0 when SendRequest returns false. A camera that is switched off is thus logged with "(HTTP status 0)", which is not a status that any server sends. The sender keeps the platform's error code in LastError, and that is what tells a refused connection from a time-out.

I word the cause just before CloseRequest, while the sender's state still belongs to this request. Suppose LastError is 12002. A request without a response now ends in "(HTTP status 0)" and will end in "(no response, error 12002)". A 200 reply that breaks off with the same code will end in "(HTTP status 200, reply broken off, error 12002)". A plain 500 keeps its "(HTTP status 500)", because that wording is already right.

ChooseCodec has a silent failure of its own. When the query succeeds but ChooseG711Codec finds neither codec, it returns false and the set-up ends there. Request has logged nothing, because from its point of view everything went well. The user sees a channel without audio and cannot tell that the input is configured for something this driver does not accept.

The new warning names the input group and distinguishes two cases. For "enum|rw|aac" it quotes that value, so the reader sees what the device offers. If the reply holds no codec key at all, it says so, which points towards a missing input or an unexpected parameter layout. The return value is false in both cases, as it is today.

In LookUpStream, the result of ParseStreamPort is explicitly discarded. For a port of "70000", the function returns false and leaves rtspPort_ alone, so the session goes to the previous port, 554 at first, without any hint. Keeping that port is a reasonable fallback, so I only report it, with the rejected text and the port that stays in use. The non-usable location just above already gets the same kind of warning.

A non-primary multicast receiver has one more silent exit. If the RTSP listing arrives but LookUpStream finds neither a location nor a port, MulticastSetUp returns false and logs nothing. I add a warning there with the device and the input number. A stream that was found earlier skips this branch, so the later calls remain free of requests and of log lines.

These new warnings would not work well with the present throttling. Request calls ResetThrottle after every successful request, and a set-up makes several of them. If the list succeeds and the adc update is refused each time, the successful list clears the memory of the last line, so the identical refusal is delivered at every retry. The codec warning would suffer in the same way, because it always follows a successful query.

So I move the reset from the single request to the completed set-up. UnicastSetUp resets after StartParser, the non-primary path resets once the stream is found, and the primary path resets when its updates, and the switch-on where one is sent, have succeeded. A repeated refusal is then delivered once and dropped while it stays equal to the last delivered line. After a set-up that gets through, the same fault is reported again. Keeping the last warning in a separate member would duplicate what CLoggerInstance already does.

Failing on a broken reply also affects update requests, where the device may have applied the values before the connection dropped. A later set-up lists the values again and sends only those that still differ, so repeating it is harmless. For the multicast switch-off, a lost confirmation probably ends the set-up with the group off until the next attempt, just as a time-out at that point would. I accept that, because continuing after an unconfirmed change is no safer. A stop still produces no failure warning from Request, since the IsChannelStopping check stays in front of it.

Tests should serve a list reply that declares more bytes than it sends, and expect UnicastSetUp to return false with no update posted. They should check the wording for no response, for a 500 and for a broken 200 reply. A query value of "enum|rw|aac" should give one warning across two identical set-ups, and a port of "70000" should leave RtspPort at 554 with a warning. One more case should have a failure, a complete set-up and the same failure again, and expect the line twice.

@@ -163,11 +163,21 @@
                     break;
                 }
             }
-            reply.assign(body.begin(), body.end());
             // A stop during the read fails the request even after a 2xx status, so the set-up goes
-            // no further.
-            success = !IsChannelStopping();
-        }
+            // no further. A body that broke off fails it too: a key lost with the rest would pass
+            // for a setting the device does not have.
+            success = !sender_->BodyFailed() && !IsChannelStopping();
+            if (success) {
+                reply.assign(body.begin(), body.end());
+            }
+        }
+    }
+    // The cause as the warning below words it; status 0 means that no response arrived.
+    std::string failure = "HTTP status " + std::to_string(status);
+    if (status == 0) {
+        failure = "no response, error " + std::to_string(sender_->LastError());
+    } else if (sender_->BodyFailed()) {
+        failure += ", reply broken off, error " + std::to_string(sender_->LastError());
     }
     // Closed on every path, whether the send, the status or the read failed.
     sender_->CloseRequest();
@@ -177,11 +187,11 @@
                      form.c_str(), deviceText_.c_str(), reply.substr(0, reply.find_first_of("\r\n")).c_str());
         return false;
     }
-    if (success) {
-        ResetThrottle();
-    } else if (!IsChannelStopping()) {
-        LogThrottled(kLogWarning, "%s: Audio input request \"%s\" failed on device %s (HTTP status %u)", kRequestMethod,
-                     form.c_str(), deviceText_.c_str(), status);
+    // One successful request does not reset the throttle; a completed set-up does. Otherwise the
+    // list request that opens each retry would let the same later failure be logged every time.
+    if (!success && !IsChannelStopping()) {
+        LogThrottled(kLogWarning, "%s: Audio input request \"%s\" failed on device %s (%s)", kRequestMethod,
+                     form.c_str(), deviceText_.c_str(), failure.c_str());
     }
     return success;
 }
@@ -198,7 +208,21 @@
         return false;
     }
     codecName_ = ChooseG711Codec(reply, inputGroup_);
-    return !codecName_.empty();
+    if (codecName_.empty()) {
+        // The query itself went well, so Request has logged nothing about this failure.
+        const std::string offered = GetParamValue(reply, inputGroup_ + ".adc.codec");
+        if (offered.empty()) {
+            LogThrottled(kLogWarning, "%s: Device %s reports no codec for %s",
+                         "norvane::CToviAudioRTSPCommonChannel::ChooseCodec", deviceText_.c_str(),
+                         inputGroup_.c_str());
+        } else {
+            LogThrottled(kLogWarning, "%s: Device %s offers no G.711 codec for %s (\"%s\")",
+                         "norvane::CToviAudioRTSPCommonChannel::ChooseCodec", deviceText_.c_str(),
+                         inputGroup_.c_str(), offered.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 bool CToviAudioRTSPCommonChannel::LookUpStream(const std::string& reply, bool unicast) {
@@ -228,8 +252,11 @@
                          streamPath_.c_str());
         }
     }
-    if (!port.empty()) {
-        (void)ParseStreamPort(port, rtspPort_);
+    // A text that is no port leaves rtspPort_ as it was.
+    if (!port.empty() && !ParseStreamPort(port, rtspPort_)) {
+        LogThrottled(kLogWarning, "%s: Stream port \"%s\" of device %s is not usable; port %u kept",
+                     "norvane::CToviAudioRTSPCommonChannel::LookUpStream", port.c_str(), deviceText_.c_str(),
+                     static_cast<unsigned>(rtspPort_));
     }
     // True when either key is present, even when the path was kept because the location could not
     // be used.
@@ -334,6 +361,8 @@
     // The parser gets its format only after both updates have succeeded, so a failed set-up leaves
     // the previous format in place.
     StartParser();
+    // The whole set-up got through: the next failure is logged again, even an identical one.
+    ResetThrottle();
     return true;
 }
 
@@ -347,6 +376,14 @@
                 return false;
             }
             streamFound_ = LookUpStream(reply, false);
+            if (streamFound_) {
+                ResetThrottle();
+            } else {
+                LogThrottled(kLogWarning,
+                             "%s: Device %s reports neither location nor port of the multicast stream for audio input %u",
+                             "norvane::CToviAudioRTSPCommonChannel::MulticastSetUp", deviceText_.c_str(),
+                             static_cast<unsigned>(deviceInput_));
+            }
         }
         return streamFound_;
     }
@@ -382,11 +419,12 @@
         return false;
     }
     const bool updated = Request(inputUpdate, updateReply) && Request(adcUpdate, updateReply);
-    if (enabled && !changes) {
-        return updated;
-    }
-    // Without an RTP group there is nothing to switch on or to add audio to.
-    if (group.empty()) {
+    // A running group that needs no change stays on, and without an RTP group there is nothing to
+    // switch on or to add audio to.
+    if ((enabled && !changes) || group.empty()) {
+        if (updated) {
+            ResetThrottle();
+        }
         return updated;
     }
     // Switched back on even when an input update failed: other receivers of
@@ -394,7 +432,11 @@
     const bool switchedOn = Request(updatePrefix_ + group + includeAudio + "&enable=yes", updateReply);
     // The result needs both the updates and the switch-on; includeAudio travels in the same
     // request as "&enable=yes".
-    return updated && switchedOn;
+    if (!updated || !switchedOn) {
+        return false;
+    }
+    ResetThrottle();
+    return true;
 }
 
 void CToviAudioRTSPCommonChannel::FillStreamLocation(std::uint16_t& port, std::string& path) const {
